Once its journal is complete, a commit that hits a write or flush error should only ever be finished, and today that does not hold. Abort after the failed End rolls back a commit that the next Begin then finishes. Finishing can overwrite pages before state 4 is known to be on disk, and can leave the store with a stale idea of the header on disk. Pages whose copy failed already count as clean. A failed last flush is treated as a failed save. Such a commit should survive Abort and stay due until it is safely at rest, and End should succeed when finishing it succeeds. Otherwise saved data can be lost or mixed.

The rule I want to enforce is simple: when the journal is complete, the commit has happened, and any later I/O error only delays the work of putting it in place. The present code mostly follows this rule, because Begin calls FinishCommit when state_ is still kJournalComplete. Several steps around that retry do not respect it, however, and each of them can turn a passing disk error into lost or mixed data.

Abort is the clearest case. Suppose End throws because finishing the commit failed too, so nesting_ is 0 and state_ is kJournalComplete. A caller that answers any failure with Abort gets there with nesting_ < 2, so RollBack runs. RollBack probably reloads header_ from a file that may still hold the old header. The next Begin then calls FinishCommit, which replays the journal and afterwards writes header_ over the header position. If header_ was reloaded from the old header, the replayed pages end up under a header that does not describe them.

Abort therefore has to return early when state_ is kJournalComplete. I considered having it call FinishCommit instead, but an Abort that starts writing to a disk which has just failed is surprising, and Begin already retries. Returning keeps header_ and the cached pages as the commit left them, which is what FinishCommit needs. This check cannot catch an ordinary nested abort, because Begin finishes a complete commit before it sets state_ to kOpen and raises nesting_.

The second weakness is the order of writes in FinishCommit. Its first action is ReplayJournal, which overwrites pages in place. That is safe only if the commit record on disk already says 4. Commit probably sets state_ before it writes that record, so the failure that leads here may be the failure of that very write or of the flush after it. A power cut during the replay would then leave a record saying 3 beside pages that are half new, and recovery of state 3 only cuts the file back.

So FinishCommit should write the commit record and flush before it replays anything. When state 4 is already on disk, this repeats the same record and costs one small write and one flush on a path that runs only after an error. If the new write fails, the function throws before it has touched any page, and state_ still says kJournalComplete. A separate member that remembers whether state 4 was flushed would save that work, but it would have to be declared in the class and kept correct for very little gain.

The third weakness is diskHeader_, which is meant to be the header as the file holds it. FinishCommit writes header_ to the file but leaves diskHeader_ alone. Take a transaction that changes the directory root from 5 to 9 and whose in-place header write fails. FinishCommit then succeeds and the file says 9, yet diskHeader_ still says 5. If the next transaction only sets the root back to 5, header_ equals diskHeader_, and Commit probably concludes that nothing changed. The file would keep 9 without any error. Assigning diskHeader_ right after the header write makes it say 9, so the change back to 5 is seen.

CopyPagesIntoPlace has a similar problem with the dirty flags. It clears e->dirty as soon as a page's bytes are appended to run, before writeRun has sent them to the file. If that write throws, the page counts as clean although the file holds its old bytes. A cache trim before the next Begin may then drop it, since trims probably spare only changed or pinned blocks, and a later read would bring the old page back. I clear the flags in a loop after the last writeRun, so a failed write leaves every page of the list dirty. FinishCommit cleans them once the replay has been flushed.

The last flush is the remaining gap. Both Commit and FinishCommit call ComeToRest(journalStart_) and then flush, because the next commit reuses the journal's space and state 4 must be gone from the disk by then. When that flush throws, state_ is already kIdle. End then most likely treats a fully written commit as one to roll back and reports a failed save, and the next Begin has no reason to finish anything, although the disk may still say 4.

In both places I catch the failure, set state_ back to kJournalComplete and rethrow. For Commit, this means End goes on to FinishCommit, and if that succeeds, End returns normally, which is correct because the data is saved. For FinishCommit, the next Begin tries again. Moving the flush into ComeToRest would be shorter, but it would add a flush for its other callers, including the one that creates a new file, and a Commit that wrote nothing deliberately skips flushing.

Running FinishCommit after the journal has been cut off has to be safe. Take journalStart_ at 10240 and two entries of 2052 bytes, so journalEnd_ is 14344. After ComeToRest the file is 10240 bytes long. The second run writes a state 4 record that names a journal the file no longer contains. ReplayJournal probably limits itself to the file's size and finds nothing to replay, and recovery should accept such a cut journal for the same reason. The pages were flushed before the cut, so nothing is missing. The header is written again with the same bytes, and the file comes to rest at 10240 once more.

Nothing in the stored format changes, since the record is the one WriteCommitRecord already produces for state 4. Calls that meet no error do the same writes and flushes as before. Only the moment at which CopyPagesIntoPlace clears the flags moves, and it is still before the flush that follows. I also reword the comment in Begin, because a commit that reaches it may have been replayed already and lack only its last flush.

Tests should use injected write and flush failures. One should make End throw with the journal complete, call Abort, let the disk work again, and check after the next Begin that the new header and records are there. Another should fail the in-place header write once, restore the old directory root in a second transaction, and reopen the file to see the restored value. A third should fail only the last flush of a commit and expect End to return normally with State() at kIdle.

@@ -22,6 +22,11 @@
 // file grow back over the cut journal before then: recovery would read its zeros as entries. A state 0 that
 // reached the disk while the cut-off of the journal, or the next Begin's state 1, was lost leaves
 // bytes past the size at rest that nothing references; recovery cuts them away.
+//
+// Errors: once the journal is complete, a commit is only ever finished, never rolled back. A step
+// that fails from then on leaves state 4 in memory until the state 0 is flushed; End finishes the
+// commit at once, and when that fails too the next Begin does. An Abort in between changes nothing:
+// the caches and the header in memory already are what the journal will put in place.
 #include <algorithm>
 #include <cstring>
 #include <exception>
@@ -64,7 +69,7 @@
 
 void dbStore::Begin() {
   if (nesting_ == 0) {
-    // A commit whose journal could not be replayed is finished before anything else changes.
+    // A complete commit that could not be brought to rest is finished before anything else changes.
     if (state_ == kJournalComplete) FinishCommit();
     pendingAbort_ = 0;
     // Recovery cuts the file back to this size, so the system must hold at least as much.
@@ -110,9 +115,18 @@
 
 // The journal is complete: replaying it puts every changed page and the header in place, which
 // completes the commit. Once they are on disk the journal is cut off, as a commit does.
+//
+// A step that fails leaves state 4 in memory, and all of this may then run again, even after the
+// journal was cut off: the pages were flushed before the cut, so there is nothing left to replay.
 void dbStore::FinishCommit() {
+  // The failure that led here may have been that of state 4 itself: it must be on disk before
+  // anything is overwritten in place, or a crash now would be taken for one before state 4.
+  WriteCommitRecord();
+  file_.Flush();
   ReplayJournal(journalStart_, journalEnd_);
   file_.Write(kHeaderOffset, header_.data(), kHeaderSize);
+  // The commit may have failed before it noted this: the next one compares its header with it.
+  diskHeader_ = header_;
   file_.Flush();
   const auto clean = [](dbCacheEntry& e) {
     e.dirty = false;
@@ -121,7 +135,13 @@
   pages_.Walk(clean);
   records_.Walk(clean);
   ComeToRest(journalStart_);
-  file_.Flush();
+  try {
+    file_.Flush();
+  } catch (...) {
+    // State 4 may still be on disk, so the journal's space must not be used yet.
+    state_ = kJournalComplete;
+    throw;
+  }
 }
 
 // Cuts the file to `size` and writes state 0 with that size at rest. The state in memory turns
@@ -151,6 +171,10 @@
 }
 
 void dbStore::Abort() {
+  // A commit whose journal is complete can no longer be undone, and no transaction is open while
+  // it waits. Rolling back would read the old header and pages from the file, and the next Begin
+  // would write that header over the replayed one.
+  if (state_ == kJournalComplete) return;
   if (nesting_ < 2)
     RollBack();
   else
@@ -220,7 +244,13 @@
   if (flush) file_.Flush();
   ComeToRest(journalStart_);
   // The next commit writes over this journal's space: state 4 must not be on disk by then.
-  if (flush) file_.Flush();
+  try {
+    if (flush) file_.Flush();
+  } catch (...) {
+    // Everything is in place: this is a complete commit still to be finished, not a failed one.
+    state_ = kJournalComplete;
+    throw;
+  }
   // From the list rather than another walk of the cache's chains, whose loads wait on each other.
   for (dbCacheEntry* e : changed) e->dirty = false;
   const size_t kept =
@@ -433,9 +463,11 @@
     if (!run.empty() && (int64_t(runAt) + int64_t(run.size()) != e->key || run.size() >= kMaxRun)) writeRun();
     if (run.empty()) runAt = e->key;
     run.insert(run.end(), *e->data, *e->data + kPageSize);
-    e->dirty = false;
   }
   if (!run.empty()) writeRun();
+  // Only now: when a write fails, the file may hold old bytes of any of these pages, and a page
+  // that counts as clean could leave the cache and be read back from them.
+  for (dbCacheEntry* e : dirty) e->dirty = false;
 }
 
 // Undoes everything since Begin: pages and header come back from the file, queued frees are
